The tests for keeping and putting back the player's own table leave several edge cases open. The second put-back runs with counts that already match, so it cannot show that a used-up keeper lays nothing out. Where nothing may change, only some of the house rules and counts are checked. No case has just one count differing, or keeps rules that are off. Please cover these cases, including a keeper used up without any layout, and check the four house rules and both counts wherever a put-back must do nothing. The tutorial and Internet sessions rely on this behaviour.

The contract of `PutOwnTableBack` has three parts. A kept table gets its house rules back, `layTable` is called when the counts differ, and nothing is kept afterwards, so a further call returns false and does nothing. The present tests touch each part, but some checks are weaker than the comments beside them claim. A mistake in the keeper could slip through, and both the tutorial and an Internet session depend on it.

The clearest weakness is the second put-back in the first test. By then the table has been laid out for 3 players and 4 centres, and the layout function of the fixture probably writes those counts into `eng`. The test then calls only `otherRules()` before the second `PutOwnTableBack`. The counts in `eng` therefore already equal the counts that were kept, so `laid.size()` stays 1 whether or not the keeper is really used up. The return value is checked, but the claim that no second layout happens is not put to the test.

With concrete values, suppose a faulty keeper returned false on the second call but still compared the counts. Under the present lines it compares 3 with 3 and 4 with 4, asks for no layout, and the size check passes. If the counts are set to 2 and 3 first, the same fault calls `layTable(3, 4)` a second time, `laid` grows to 2 entries, and the check fails. A correct keeper leaves `laid` at one entry and the counts at 2 and 3.

The second weakness is that the checks that nothing changed are partial. After the second put-back only `SideOption` and `DecksSeparate` are examined, and in the test with nothing kept only `SideOption` and `NumPlayers` are. A keeper that wrongly wrote `NoWildAce` or `ForcedCards` in those situations would pass. I want one check that covers the four rules set by `otherRules()`, in the same manner as `expectPlayersOwnRules()` covers the player's own. Every value checked today remains checked, because `SideOption` at 9 and `DecksSeparate` at false are part of the wider check, and `NumPlayers` at 3 is part of a check on both counts.

I put these into the fixture as `expectOtherRules()` and `expectCounts()`, with `otherCounts()` for the 2 and 3 that the first test sets by hand. Repeating the assertions in each test would also work, but the repetition is how the partial checks arise in the first place: it is easy to write two of four and move on. The fixture already pairs a setter with an expectation for the player's own rules, so this follows the pattern that is there.

The test for equal counts deserves a continuation. It shows that no layout happens when the counts match, but it stops after the first put-back. A keeper that marked itself used only inside the branch that lays the table out would pass it. Changing both counts and the rules afterwards and calling `PutOwnTableBack` again exposes that: the call has to return false, the counts have to stay at 2 and 3, and `laid` has to stay empty. I also check that the first put-back leaves the counts at 3 and 4.

Then there is the condition that the counts differ. The first test changes both of them, and the equal-counts test changes neither. If the keeper looked only at the players, or asked for both counts to differ, neither test would notice. For example, with a table kept at 3 and 4 and only `NumPlayers` set to 2, a condition that needs both to differ lays nothing out, while the contract asks for `layTable(3, 4)`. The mirrored case sets only `NumCenters` to 3. I put both into one test with a fresh `KeepOwnTable()` between them, so `laid` holds `{3, 4}` once after the first half and twice after the second. That also shows that a used `OwnTable` can be filled again.

The last gap concerns rules whose kept value is zero or false. Where the tests put a table back, the kept rules are 25, 5, true and true, so a keeper that treated zero or false as nothing to restore would look correct. I reverse the roles: the rules from `otherRules()` are kept, `playersOwn()` changes them, and the put-back must return to 9, 0, false and false. Since `playersOwn()` also sets the same counts again, no layout is expected there, and the test checks that as well.

I stay within what the contract states. It does not clearly say whether the rules are in force before `layTable` runs, nor whether the keeper writes the counts itself, so I pin down neither. An empty `std::function` for equal counts is also left alone, because nothing promises that it is accepted. The implementation of the keeper still has to be checked against the new cases, but each of them follows from the declared behaviour.

The opening comment of the tests speaks of a layout "only for other counts", which leaves open whether one differing count is enough. Since a test now settles that, the comment should say that at least one count differs. The comment above the second put-back likewise has to mention that both counts are changed again, because that is what gives the check its force. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The keeper of the player's own table and house rules, which the tutorial
 // and an Internet session share: every rule it kept is put back, the table
-// is laid out again only for other counts, and only once.
+// is laid out again only when at least one count differs, and only once.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -33,6 +33,21 @@
         eng.NoWildAce = false;
         eng.DecksSeparate = false;
     }
+    // Both counts changed, likewise.
+    static void otherCounts() {
+        eng.NumPlayers = 2;
+        eng.NumCenters = 3;
+    }
+    static void expectCounts(int players, int centres) {
+        EXPECT_EQ(eng.NumPlayers, players);
+        EXPECT_EQ(eng.NumCenters, centres);
+    }
+    static void expectOtherRules() {
+        EXPECT_EQ(eng.SideOption, 9);
+        EXPECT_EQ(eng.ForcedCards, 0);
+        EXPECT_FALSE(eng.NoWildAce);
+        EXPECT_FALSE(eng.DecksSeparate);
+    }
     static void expectPlayersOwnRules() {
         EXPECT_EQ(eng.SideOption, 25);
         EXPECT_EQ(eng.ForcedCards, 5);
@@ -53,19 +68,20 @@
 TEST_F(OwnTableTest, EveryRuleComesBackAndOtherCountsAreLaidOutOnce) {
     playersOwn();
     grisk::OwnTable own = grisk::KeepOwnTable();
-    eng.NumPlayers = 2;
-    eng.NumCenters = 3;
+    otherCounts();
     otherRules();
 
     EXPECT_TRUE(grisk::PutOwnTableBack(own, layTable()));
     expectPlayersOwnRules();
     EXPECT_EQ(laid, (std::vector<std::pair<int, int>>{{3, 4}}));
 
-    // Put back once: a second put-back changes nothing.
+    // Put back once: a second put-back changes nothing, though both counts
+    // differ from the player's own again.
+    otherCounts();
     otherRules();
     EXPECT_FALSE(grisk::PutOwnTableBack(own, layTable()));
-    EXPECT_EQ(eng.SideOption, 9);
-    EXPECT_FALSE(eng.DecksSeparate);
+    expectOtherRules();
+    expectCounts(2, 3);
     EXPECT_EQ(laid.size(), 1u);
 }
 
@@ -75,6 +91,39 @@
     otherRules();
     EXPECT_TRUE(grisk::PutOwnTableBack(own, layTable()));
     expectPlayersOwnRules();
+    expectCounts(3, 4);
+    EXPECT_TRUE(laid.empty());
+
+    // Used up without a layout too: other counts later are left alone.
+    otherCounts();
+    otherRules();
+    EXPECT_FALSE(grisk::PutOwnTableBack(own, layTable()));
+    expectOtherRules();
+    expectCounts(2, 3);
+    EXPECT_TRUE(laid.empty());
+}
+
+TEST_F(OwnTableTest, OneOtherCountIsEnoughForALayout) {
+    playersOwn();
+    grisk::OwnTable own = grisk::KeepOwnTable();
+    eng.NumPlayers = 2;
+    EXPECT_TRUE(grisk::PutOwnTableBack(own, layTable()));
+    EXPECT_EQ(laid, (std::vector<std::pair<int, int>>{{3, 4}}));
+
+    // The centre piles alone, with the table kept afresh.
+    own = grisk::KeepOwnTable();
+    eng.NumCenters = 3;
+    EXPECT_TRUE(grisk::PutOwnTableBack(own, layTable()));
+    EXPECT_EQ(laid, (std::vector<std::pair<int, int>>{{3, 4}, {3, 4}}));
+}
+
+TEST_F(OwnTableTest, RulesKeptSwitchedOffComeBackToo) {
+    playersOwn();
+    otherRules();
+    grisk::OwnTable own = grisk::KeepOwnTable();
+    playersOwn();
+    EXPECT_TRUE(grisk::PutOwnTableBack(own, layTable()));
+    expectOtherRules();
     EXPECT_TRUE(laid.empty());
 }
 
@@ -83,8 +132,8 @@
     playersOwn();
     otherRules();
     EXPECT_FALSE(grisk::PutOwnTableBack(none, layTable()));
-    EXPECT_EQ(eng.SideOption, 9);
-    EXPECT_EQ(eng.NumPlayers, 3);
+    expectOtherRules();
+    expectCounts(3, 4);
     EXPECT_TRUE(laid.empty());
 }
 
